The code that builds per-stage runtime info reads VGT_SHADER_STAGES_EN, VGT_TF_PARAM, PA_CL_CLIP_CNTL and PA_CL_VS_OUT_CNTL through raw bit positions. The same positions are written out again in several functions, and guest primitive types and vertex output kinds appear as bare numbers. A wrong position in one copy would make two parts of a shader's runtime info disagree about the same register. Please have the layout of these four registers stated once, and give those primitive types and output kinds readable names. The decoded results and the existing function signatures must stay exactly as they are.

The purpose of this code is to turn register dwords into fields of a runtime record, so the bit positions are its real content. At present they sit inline wherever a field is needed. IsStageEnabled tests (value >> 5) & 1 for the geometry stage and Bits(value, 0, 2) for the local stage, and ClipDistanceWorkaround repeats both expressions on VGT_SHADER_STAGES_EN. Nothing ties the two copies together.

VGT_TF_PARAM is in the same state, with three readers. FillGeometry takes the topology with Bits(..., 5, 3), the tessellation control case takes the type with Bits(..., 0, 2), and the tessellation evaluation case takes both of those again plus the partitioning. If one copy drifted, the control and evaluation stages of one pipeline could be built with different tessellation types, and no compiler check would object.

The clipping registers are shared too. The six plane enables of PA_CL_CLIP_CNTL are read by the workaround and by the hardware vertex case. The eight clip distance enables of PA_CL_VS_OUT_CNTL are read as one mask by the workaround and bit by bit by ExportSlotMap. These readers have to agree, because they describe the same clipping state to different parts of the record.

The second problem is bare values. ExportSlotMap writes output kinds as 1 to 6 and as 7 + k or 15 + k, although Shader::VertexOutputKind already names them. VGT_PRIMITIVE_TYPE is compared with 1 and 0x11, and the software vertex case clears bit 1 so that a single comparison matches both 0x11 and 0x13. All of this is correct, but a reader has to decode it again each time.

I want one small view per shared register: a struct that holds the raw dword and has one accessor per field. The views can be private to this source file, since all four registers' shared readers here are in it. An accessor can also return the proper enum, so TfParamView gives a Shader::TessType directly and the casts at the points of use go away.

The alternative closest to the present style is a set of constants for first bit and width, passed to Bits. That names the positions, but it still lets a caller apply a VGT_TF_PARAM field to a PA_CL_CLIP_CNTL value, and the casts remain. Bit-field structs are another option, but their layout is implementation-defined, whereas shifts and masks are not. Accessors built on Bits keep the arithmetic that is already trusted here.

I limit the views to registers with several readers. CB_BLEND0_CONTROL or the resource words probably deserve names as well, but a position that is written once cannot disagree with itself, and including them would make this work larger without addressing the duplication. The primitive types need only constants, because that register is compared as a whole value.

In ExportSlotMap the nested conditionals become plain if and else if chains that write named kinds. The function already clears outputs first, so a component that matches no test simply stays zero and needs no explicit assignment. The priorities must survive: the edge flag is tested before the cut flag, the kill flag before the render target index, and a clip distance before the cull distance of the same component. The group counter must also keep advancing for an enabled vector whose components are all zero.

Take a value with bits 17, 18, 20, 21 and 25 set. The present lines enable the miscellaneous vector, choose 2 for the second component because bit 17 hides bit 25, choose 3 for the third because bit 20 hides bit 18, and return 1 with {0, 2, 3, 0}. With the named chain, EdgeFlag wins over GsCutFlag and KillFlag wins over RenderTargetIndex, which are the same values 2 and 3, and the return is again 1. For 0x400003, only the first distance vector is on, so both forms store 15 and 16 in its first two components.

The geometry input primitive needs care. The present test compares the whole of VGT_SHADER_STAGES_EN with 0xAD, and this is narrower than asking whether the local, hull, export and geometry fields are non-zero, since bit 7 is set as well. I keep the exact comparison inside the view rather than composing it from the stage accessors; otherwise a value such as 0x2D, with bit 7 clear, would start taking the tessellation path.

The topology lookup table becomes a switch over Shader::TessTopology. A VGT_TF_PARAM of 0x60 has topology 3, which the table maps to 4 and the switch maps to the triangle list, also 4. The field is three bits wide, so values 4 to 7 can occur without matching an enumerator. They reach UNREACHABLE through the bounds test today, and the default case has to stop on them in the same way. The enum has a fixed underlying type, so casting such a value is well defined.

For the emulated primitives I compare with the rect list and the quad list by name. Clearing bit 1 and comparing with 0x11 accepts exactly 0x11 and 0x13, so the explicit pair accepts the same set: 0x13 is true under both forms, and 0x12 becomes 0x10 under the mask and is false under both. In the hardware vertex case, the depth range flag is still set only without depth clip control and with bit 19 clear.

Compatibility matters more than usual because the disk shader store keeps RuntimeInfo raw. A single changed byte would no longer match what is stored, so this has to be a pure restructuring. GetPrimitiveType, IsStageEnabled, ExportSlotMap and BuildRuntimeInfo keep their signatures, and callers such as the key builder go on passing the raw dword to IsStageEnabled.

The tests already exercise ExportSlotMap on shared components and on a value with no vector enabled, and they check the stops for a bad stream and for the compute stage. Beyond those, the cases worth pinning are 0xAD against a near miss such as 0x2D, each topology from 0 to 3 plus a stop at 4, and primitive types 0x11, 0x12 and 0x13 for the emulated flag. Each of these should hold before and after the restructuring.

@@ -23,6 +23,70 @@
 using Shader::HwStage;
 using Shader::SwStage;
 
+namespace {
+
+// Values of VGT_PRIMITIVE_TYPE that the readers below tell apart.
+constexpr uint32_t kGuestPointList = 0x01;
+constexpr uint32_t kGuestLineList = 0x02;
+constexpr uint32_t kGuestTriangleList = 0x04;
+constexpr uint32_t kGuestRectList = 0x11;
+constexpr uint32_t kGuestQuadList = 0x13;
+
+// Views of the registers that several readers below decode. Each holds a copy of the raw dword and
+// is the one place that states where the fields lie.
+
+struct StagesEnView { // VGT_SHADER_STAGES_EN
+    uint32_t raw;
+
+    bool Local() const { return Bits(raw, 0, 2) != 0; }
+    bool Hull() const { return Bits(raw, 2, 1) != 0; }
+    bool Export() const { return Bits(raw, 3, 2) != 0; }
+    bool Geometry() const { return Bits(raw, 5, 1) != 0; }
+    // The local, hull, export and geometry fields are all set, so the tessellator feeds the
+    // geometry stage. The whole value is compared, bit 7 included.
+    bool TessellatedGeometry() const { return raw == 0xAD; }
+};
+
+struct TfParamView { // VGT_TF_PARAM
+    uint32_t raw;
+
+    Shader::TessType Type() const { return static_cast<Shader::TessType>(Bits(raw, 0, 2)); }
+    Shader::TessPartitioning Partitioning() const {
+        return static_cast<Shader::TessPartitioning>(Bits(raw, 2, 3));
+    }
+    // Three bits wide, so values without an enumerator can come out.
+    Shader::TessTopology Topology() const {
+        return static_cast<Shader::TessTopology>(Bits(raw, 5, 3));
+    }
+};
+
+struct ClipCntlView { // PA_CL_CLIP_CNTL
+    uint32_t raw;
+
+    uint32_t PlaneEnables() const { return Bits(raw, 0, 6); }
+    bool Disabled() const { return Bits(raw, 16, 1) != 0; }
+    // The clip-space depth range is -w to w while the bit is clear.
+    bool MinusWToW() const { return Bits(raw, 19, 1) == 0; }
+};
+
+struct VsOutCntlView { // PA_CL_VS_OUT_CNTL
+    uint32_t raw;
+
+    uint32_t ClipDistances() const { return Bits(raw, 0, 8); }
+    uint32_t CullDistances() const { return Bits(raw, 8, 8); }
+    bool PointSize() const { return Bits(raw, 16, 1) != 0; }
+    bool EdgeFlag() const { return Bits(raw, 17, 1) != 0; }
+    bool RenderTargetIndex() const { return Bits(raw, 18, 1) != 0; }
+    bool ViewportIndex() const { return Bits(raw, 19, 1) != 0; }
+    bool KillFlag() const { return Bits(raw, 20, 1) != 0; }
+    bool CutFlag() const { return Bits(raw, 25, 1) != 0; }
+    // Whether a vector is exported at all: the miscellaneous one, and distance vector 0 or 1.
+    bool MiscVector() const { return Bits(raw, 21, 1) != 0; }
+    bool DistanceVector(uint32_t group) const { return Bits(raw, 22 + group, 1) != 0; }
+};
+
+} // namespace
+
 // When the per-stream flag is clear, one type in the low six bits serves every stream and the
 // stream number is not checked.
 uint32_t GetPrimitiveType(uint32_t value, uint32_t stream) {
@@ -39,18 +103,19 @@
 // export and local have two-bit fields, where any non-zero setting counts as enabled. Compute is
 // not a valid argument and ends in UNREACHABLE.
 bool IsStageEnabled(uint32_t value, HwStage stage) {
+    const StagesEnView stages{value};
     switch (stage) {
     case HwStage::Pixel:
     case HwStage::Vertex:
         return true;
     case HwStage::Geometry:
-        return (value >> 5) & 1;
+        return stages.Geometry();
     case HwStage::Export:
-        return Bits(value, 3, 2) != 0;
+        return stages.Export();
     case HwStage::Hull:
-        return (value >> 2) & 1;
+        return stages.Hull();
     case HwStage::Local:
-        return Bits(value, 0, 2) != 0;
+        return stages.Local();
     default:
         UNREACHABLE();
     }
@@ -63,25 +128,47 @@
 // 1.
 uint32_t ExportSlotMap(uint32_t v, Shader::VertexOutputMap& outputs) {
     using Kind = Shader::VertexOutputKind;
-    const auto bit = [v](uint32_t n) { return ((v >> n) & 1) != 0; };
-    const auto kind = [](uint32_t code) { return static_cast<Kind>(code); };
+    // The eight kinds of a distance family are consecutive.
+    const auto nth = [](Kind first, uint32_t n) {
+        return static_cast<Kind>(static_cast<uint32_t>(first) + n);
+    };
+    const VsOutCntlView cntl{v};
+    // Components that no test below claims keep the zero written here.
     outputs = {};
     uint32_t groups = 0;
-    if (bit(21)) {
-        // Two components are shared, and the first test wins: the edge flag (2) hides the cut flag
-        // (4), and the kill flag (3) hides the render target index (5).
-        outputs[groups++] = {kind(bit(16) ? 1 : 0), kind(bit(17) ? 2 : (bit(25) ? 4 : 0)),
-                             kind(bit(20) ? 3 : (bit(18) ? 5 : 0)), kind(bit(19) ? 6 : 0)};
+    if (cntl.MiscVector()) {
+        auto& misc = outputs[groups++];
+        if (cntl.PointSize()) {
+            misc[0] = Kind::PointSize;
+        }
+        // The next two components are shared, and the first test wins: the edge flag hides the
+        // cut flag, and the kill flag hides the render target index.
+        if (cntl.EdgeFlag()) {
+            misc[1] = Kind::EdgeFlag;
+        } else if (cntl.CutFlag()) {
+            misc[1] = Kind::GsCutFlag;
+        }
+        if (cntl.KillFlag()) {
+            misc[2] = Kind::KillFlag;
+        } else if (cntl.RenderTargetIndex()) {
+            misc[2] = Kind::RenderTargetIndex;
+        }
+        if (cntl.ViewportIndex()) {
+            misc[3] = Kind::ViewportIndex;
+        }
     }
     for (uint32_t group = 0; group < 2; ++group) {
-        if (!bit(22 + group)) {
+        if (!cntl.DistanceVector(group)) {
             continue;
         }
         for (uint32_t i = 0; i < 4; ++i) {
             const uint32_t k = 4 * group + i;
-            // Bits 0 to 7 enable clip distances (kinds 15 to 22) and bits 8 to 15 cull distances
-            // (kinds 7 to 14). Clip wins if both are set for the same component.
-            outputs[groups][i] = kind(bit(k) ? 15 + k : (bit(8 + k) ? 7 + k : 0));
+            // Clip wins if both distances are enabled for the same component.
+            if (Bits(cntl.ClipDistances(), k, 1) != 0) {
+                outputs[groups][i] = nth(Kind::ClipDist0, k);
+            } else if (Bits(cntl.CullDistances(), k, 1) != 0) {
+                outputs[groups][i] = nth(Kind::CullDist0, k);
+            }
         }
         // Counted even if all four components came out as 0, because the enable bit alone decides
         // that the vector takes a slot.
@@ -110,11 +197,11 @@
 // planes alone a geometry stage does, and with both it takes geometry and local together to turn
 // it off.
 bool ClipDistanceWorkaround(const AmdGpu::Liverpool::Regs& regs, bool nvidia) {
-    const bool planes = Bits(regs[PA_CL_CLIP_CNTL], 0, 6) != 0;
-    const bool distances = Bits(regs[PA_CL_VS_OUT_CNTL], 0, 8) != 0;
-    const uint32_t stages = regs[VGT_SHADER_STAGES_EN];
-    const bool geometry = (stages >> 5) & 1;
-    const bool local = Bits(stages, 0, 2) != 0;
+    const bool planes = ClipCntlView{regs[PA_CL_CLIP_CNTL]}.PlaneEnables() != 0;
+    const bool distances = VsOutCntlView{regs[PA_CL_VS_OUT_CNTL]}.ClipDistances() != 0;
+    const StagesEnView stages{regs[VGT_SHADER_STAGES_EN]};
+    const bool geometry = stages.Geometry();
+    const bool local = stages.Local();
     if (!planes && !distances) {
         return false;
     }
@@ -183,6 +270,22 @@
     fs.emulate_clip_distances = ClipDistanceWorkaround(regs, device.nvidia);
 }
 
+// The primitive type a geometry stage receives from the tessellator. Both triangle windings arrive
+// as triangle lists; a topology without an enumerator ends in UNREACHABLE.
+uint32_t InputPrimitiveOf(Shader::TessTopology topology) {
+    switch (topology) {
+    case Shader::TessTopology::Point:
+        return kGuestPointList;
+    case Shader::TessTopology::Line:
+        return kGuestLineList;
+    case Shader::TessTopology::TriangleCw:
+    case Shader::TessTopology::TriangleCcw:
+        return kGuestTriangleList;
+    default:
+        UNREACHABLE();
+    }
+}
+
 void FillGeometry(const GraphicsKeyContext& context, const AmdGpu::Liverpool::Regs& regs,
                   Shader::GeometryRuntimeInfo& gs) {
     gs.num_extra_positions = ExportSlotMap(regs[PA_CL_VS_OUT_CNTL], gs.outputs);
@@ -192,16 +295,10 @@
     // instance. 0x11 is enabled with a count of 4.
     gs.num_instances =
         Bits(instances, 0, 2) != 0 && Bits(instances, 2, 6) != 0 ? Bits(instances, 2, 6) : 1;
-    // 0xAD has the local, hull, export and geometry fields all set, so the geometry stage is fed
-    // by the tessellator. Its input primitive then follows the tessellation topology, not the
-    // draw's primitive type; topologies 2 and 3 both map to 4.
-    if (regs[VGT_SHADER_STAGES_EN] == 0xAD) {
-        static constexpr uint32_t kFromTopology[4] = {1, 2, 4, 4};
-        const uint32_t topology = Bits(regs[VGT_TF_PARAM], 5, 3);
-        if (topology >= 4) {
-            UNREACHABLE();
-        }
-        gs.input_primitive = kFromTopology[topology];
+    // A geometry stage fed by the tessellator takes its input primitive from the tessellation
+    // topology, not from the draw's primitive type.
+    if (StagesEnView{regs[VGT_SHADER_STAGES_EN]}.TessellatedGeometry()) {
+        gs.input_primitive = InputPrimitiveOf(TfParamView{regs[VGT_TF_PARAM]}.Topology());
     } else {
         gs.input_primitive = regs[VGT_PRIMITIVE_TYPE];
     }
@@ -288,15 +385,16 @@
         break;
     case HwStage::Vertex: {
         Shader::VertexHwRuntimeInfo& vs = info.hw_vs_info;
-        const uint32_t clip = regs[PA_CL_CLIP_CNTL];
+        const ClipCntlView clip{regs[PA_CL_CLIP_CNTL]};
+        const uint32_t primitive = regs[VGT_PRIMITIVE_TYPE];
         vs.num_extra_positions = ExportSlotMap(regs[PA_CL_VS_OUT_CNTL], vs.outputs);
-        vs.clip_plane_enables = Bits(clip, 0, 6);
+        vs.clip_plane_enables = clip.PlaneEnables();
         // Set only when the guest uses the -w to w depth range and the device has no depth clip
         // control to handle it.
-        vs.depth_minus_w_to_w = device.depth_clip_control ? 0 : Bits(clip, 19, 1) == 0;
-        vs.disable_clipping = Bits(clip, 16, 1) != 0 || regs[VGT_PRIMITIVE_TYPE] == 0x11;
+        vs.depth_minus_w_to_w = !device.depth_clip_control && clip.MinusWToW();
+        vs.disable_clipping = clip.Disabled() || primitive == kGuestRectList;
         // Points take their size from the register unless the shader exports one.
-        if (sw == SwStage::Vertex && regs[VGT_PRIMITIVE_TYPE] == 1) {
+        if (sw == SwStage::Vertex && primitive == kGuestPointList) {
             // Clamped to at least 1, so a zero register never yields a zero size. Other primitive
             // types leave the field at its reset value, whatever the register holds.
             vs.point_half_size =
@@ -334,16 +432,16 @@
         // A config of 0xC300 gives 3 input and 3 output control points.
         info.tcs_info.num_input_cp = Bits(config, 8, 6);
         info.tcs_info.num_output_cp = Bits(config, 14, 6);
-        info.tcs_info.tess_type = static_cast<Shader::TessType>(Bits(regs[VGT_TF_PARAM], 0, 2));
+        info.tcs_info.tess_type = TfParamView{regs[VGT_TF_PARAM]}.Type();
         info.tcs_info.offchip_lds =
             static_cast<uint8_t>(Bits(regs[RegsOf(HwStage::Hull).rsrc1 + 1], 7, 1));
         break;
     }
     case SwStage::TessellationEval: {
-        const uint32_t tf = regs[VGT_TF_PARAM];
-        info.tes_info.tess_type = static_cast<Shader::TessType>(Bits(tf, 0, 2));
-        info.tes_info.tess_topology = static_cast<Shader::TessTopology>(Bits(tf, 5, 3));
-        info.tes_info.tess_partitioning = static_cast<Shader::TessPartitioning>(Bits(tf, 2, 3));
+        const TfParamView tf{regs[VGT_TF_PARAM]};
+        info.tes_info.tess_type = tf.Type();
+        info.tes_info.tess_topology = tf.Topology();
+        info.tes_info.tess_partitioning = tf.Partitioning();
         break;
     }
     case SwStage::Vertex:
@@ -353,8 +451,9 @@
             static_cast<uint16_t>(context.indirect_params.base_vertex_reg);
         info.vs_info.base_instance_reg_offset =
             static_cast<uint16_t>(context.indirect_params.base_instance_reg);
-        // Clearing bit 1 lets one comparison match both 0x11 and 0x13.
-        info.vs_info.tess_emulated_primitive = (regs[VGT_PRIMITIVE_TYPE] & ~2u) == 0x11;
+        // Rect and quad lists are the primitives drawn through tessellation.
+        info.vs_info.tess_emulated_primitive = regs[VGT_PRIMITIVE_TYPE] == kGuestRectList ||
+                                               regs[VGT_PRIMITIVE_TYPE] == kGuestQuadList;
         break;
     default:
         break;
